The e-mail settings tests leave several mistakes in a hand-edited `email.conf` unchecked. Please cover syntax errors that follow comments, blank lines or CRLF endings, a line with nothing before `=`, and values left empty by tabs, CRLF or the end of the file. Also cover a first key directly after a byte-order mark, a `#` after a blank inside a value, local http addresses without a port, and schemes other than http and https. For loading, cover a missing data folder, a folder in place of the file, and the full path in parser errors. Users repair the file from these messages, so the wording and line numbers matter.

The settings file is a `key = value` text file that people write by hand, and the error message is the only help they get when it is wrong. The opening comment promises checks of missing keys, line-numbered syntax errors, the https rule and non-regular files. The checks I look at here mostly use tidy input, so a regression that only shows in a messy file could pass unnoticed.

The line number is the clearest example. The unknown key check expects `line 1` for `api-key`, and on the first line a correct counter and a counter that ignores skipped lines both give 1. The header of the parser says that blank lines and lines starting with `#` are skipped, and that errors name the line. The useful number is the one an editor shows, so skipped lines have to count.

Take the text `# comment`, an empty line, a line of three blanks, and then `re_secret_key_value`. The right message is `/data/email.conf line 4: expected "key = value"`. If the parser counted only the lines it does not skip, it would say `line 1`, and the existing check for `api-key` would still pass. With the new table, that wrong number fails the test.

The same table needs a CRLF case. In a file with a comment, an empty line and the bad line, each ended by CRLF, the expected number is 3. A parser that treated CR and LF as two endings would report a higher number. I start that text with a byte-order mark as well, because editors that write CRLF often write the mark too, and the mark must not shift the count or hide the comment.

Two more rows concern where an error stands. A bad last line without a newline, after `api_key`, `from` and `to` are all set, must still be reported as line 4 and not be dropped. When two lines are wrong, the first one should be named, since people repair a file from the top. In that row the first line has the unknown key `api-key` and the second has no `=`, so the message also shows which of the two was picked.

A line such as `= re_secret_key_value` is less clear-cut. It has an `=`, but its key is empty, so the parser could reasonably call it malformed or call the key unknown. The header settles neither wording. It does promise that errors name the line and never quote a value, so I check only that the message starts with `/data/email.conf line 2: ` and does not contain the value. Fixing the full text would turn a guess into a requirement.

I put `api_key = k` before that line on purpose. `from` and `to` are then still missing, so if the parser silently ignored the line with no key, it would fail with the "not configured" message instead. A bare check for failure would accept that. The check on the start of the message does not, because the "not configured" text carries no line number.

For missing values, the rows I can build on include `api_key` followed by blanks, and single missing keys. None of these rows shows an empty value written with a tab, or one directly before CRLF. If the CR stayed in the value, `api_key =` with a CRLF ending would count as set, and the user would not be told to fill it in. With `api_key` and `to` both empty in a CRLF file and `from = f`, the expected message says `set api_key, to in /data/email.conf`.

The remaining rows there follow the same idea. `to =` at the very end of the text has no newline after it and must count as missing. A file that lists `to` before `from`, both empty, must still name them as `from, to`, because the opening comment speaks of the order of missing keys and that order should not depend on the file. A file with only a valid `api_url`, or with only a byte-order mark, must name `api_key, from, to`.

I also want one successful parse in which a key comes directly after the byte-order mark. If the mark stuck to the key, `to` would become an unknown key, and the user would see a name in the message that looks correct. The same text gives `from` the value `team #1`. Only a line that starts with `#` is a comment, so the value must not be cut to `team`. I write the mark as its own string literal, which keeps its hex escapes apart from any letters that follow.

In the address table, `http://localhost:8080/` is accepted and `http://mail.example` is refused. I add `http://localhost` and `http://127.0.0.1/`, because the end of the host is found differently when no port follows. I also add `ftp://mail.example` and `ftp://localhost:8080` as refused, so being local is no excuse for another scheme. The table's loop can take these rows unchanged. I leave out upper-case schemes and IPv6 hosts, since the header says nothing definite about them.

On the loading side, the existing lines check a good file, where `api_key` is `k`, and a FIFO, which gives `Cannot read` and the path. A malformed file should give its full path followed by ` line 2: expected "key = value"`, and a refused address should name the full path too. `TempDir::write` opens the file with a plain output stream, which truncates it, so each write replaces the previous content. A data folder that does not exist means the file is missing, so it gets the "not configured" message with the path below that folder.

A folder named `email.conf` is the other non-regular file that a person can create by mistake. It exists, so it must not be treated as an empty configuration, and the FIFO check already settles the wording `Cannot read` and the path. I remove the FIFO first and assert that `create_directory` succeeds, so a failed setup cannot look like a failure of the loader. The opening comment should mention the counted lines and the full path as well. The parser and the loader stay as they are, because these cases only pin down what they already promise.

@@ -3,8 +3,9 @@
  * file with four keys: `api_url`, `api_key`, `from` and `to`. `parse_email_config` takes the text
  * and a path used only in messages. `load_email_config` reads `email.conf` from a data folder and
  * passes it on. They check trimming and comment handling, the default API address, the order of
- * missing keys in errors, line-numbered syntax errors that do not echo the line, the https rule,
- * and refusal of non-regular files.
+ * missing keys in errors, line-numbered syntax errors that count skipped lines and do not echo the
+ * line, the https rule, the full path in errors from a loaded file, and refusal of non-regular
+ * files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,21 @@
     EXPECT_EQ(config->to, "support@example.com");
 }
 
+TEST(EmailConfig, ReadsAKeyRightAfterTheByteOrderMark) {
+    // The mark is not part of the first key. Only a line that starts with `#` is a comment, so a
+    // `#` after a blank stays in the value.
+    const auto config = parse_email_config(
+        "\xEF\xBB\xBF"
+        "to = t\r\n"
+        "from = team #1\r\n"
+        "api_key = k\r\n",
+        "email.conf");
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->api_key, "k");
+    EXPECT_EQ(config->from, "team #1");
+    EXPECT_EQ(config->to, "t");
+}
+
 TEST(EmailConfig, ApiAddressDefaultsToThePublicService) {
     // An `api_url` of only "/" is empty after slashes are stripped, so it falls back to the
     // default. Bytes that are not valid UTF-8 are accepted in values.
@@ -63,6 +79,15 @@
         {"api_key =   \nfrom = f\nto = t\n", "Debug-log e-mail is not configured: set api_key in /data/email.conf"},
         {"api_key = k\nto = t\n", "Debug-log e-mail is not configured: set from in /data/email.conf"},
         {"api_key = k\nfrom = f\n", "Debug-log e-mail is not configured: set to in /data/email.conf"},
+        // The order of the lines in the file does not change the order of the names.
+        {"to =\nfrom =\napi_key = k\n", "Debug-log e-mail is not configured: set from, to in /data/email.conf"},
+        // Tabs, a CRLF ending or the end of the text after `=` do not make a value.
+        {"api_key = \t \nfrom = f\nto = t\n", "Debug-log e-mail is not configured: set api_key in /data/email.conf"},
+        {"api_key =\r\nfrom = f\r\nto =\r\n", "Debug-log e-mail is not configured: set api_key, to in /data/email.conf"},
+        {"api_key = k\nfrom = f\nto =", "Debug-log e-mail is not configured: set to in /data/email.conf"},
+        {"api_url = https://mail.example\n",
+         "Debug-log e-mail is not configured: set api_key, from, to in /data/email.conf"},
+        {"\xEF\xBB\xBF", "Debug-log e-mail is not configured: set api_key, from, to in /data/email.conf"},
     };
     for (const Case& c : cases) {
         const auto config = parse_email_config(c.text, "/data/email.conf");
@@ -84,6 +109,40 @@
               "/data/email.conf line 1: unknown key \"api-key\" (expected api_url, api_key, from or to)");
 }
 
+TEST(EmailConfig, CountsSkippedLinesInSyntaxErrors) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // The number is the one an editor shows: comments and blank lines count, and CRLF ends one
+    // line. The last line needs no newline, and the first of two bad lines is the one reported.
+    const Case cases[] = {
+        {"# comment\n\n   \nre_secret_key_value\n", "/data/email.conf line 4: expected \"key = value\""},
+        {"\xEF\xBB\xBF# comment\r\n\r\nre_secret_key_value\r\n",
+         "/data/email.conf line 3: expected \"key = value\""},
+        {"api_key = k\nfrom = f\nto = t\nre_secret_key_value", "/data/email.conf line 4: expected \"key = value\""},
+        {"# comment\n\n\tapi-key\t= re_secret_key_value\n",
+         "/data/email.conf line 3: unknown key \"api-key\" (expected api_url, api_key, from or to)"},
+        {"api-key = k\nre_secret_key_value\n",
+         "/data/email.conf line 1: unknown key \"api-key\" (expected api_url, api_key, from or to)"},
+    };
+    for (const Case& c : cases) {
+        const auto config = parse_email_config(c.text, "/data/email.conf");
+        ASSERT_FALSE(config) << c.text;
+        EXPECT_EQ(config.error(), c.error) << c.text;
+    }
+}
+
+TEST(EmailConfig, RejectsALineWithNothingBeforeTheEqualsSign) {
+    // The line is reported, not skipped, and its value stays out of the message.
+    for (const char* text : {"api_key = k\n= re_secret_key_value\n", "api_key = k\n \t = re_secret_key_value\n"}) {
+        const auto config = parse_email_config(text, "/data/email.conf");
+        ASSERT_FALSE(config) << text;
+        EXPECT_TRUE(config.error().starts_with("/data/email.conf line 2: ")) << config.error();
+        EXPECT_EQ(config.error().find("re_secret_key_value"), std::string::npos) << config.error();
+    }
+}
+
 TEST(EmailConfig, ApiAddressMustBeEncryptedUnlessOnThisMachine) {
     struct Case {
         const char* api_url;
@@ -94,7 +153,11 @@
     const Case cases[] = {
         {"https://mail.example", true},
         {"http://localhost:8080/", true},
+        {"http://localhost", true},
+        {"http://127.0.0.1/", true},
         {"http://mail.example", false},
+        {"ftp://mail.example", false},
+        {"ftp://localhost:8080", false},
         {"127.0.0.1:8080", false},
         {"mail.example", false},
         {"http://127.0.0.1:80@mail.example", false},
@@ -128,6 +191,23 @@
     const auto present = load_email_config(dir.path());
     ASSERT_TRUE(present) << present.error();
     EXPECT_EQ(present->api_key, "k");
+
+    // Errors in the content name the full path too.
+    dir.write("email.conf", "# comment\r\nre_secret_key_value\r\n");
+    const auto malformed = load_email_config(dir.path());
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error(), file + " line 2: expected \"key = value\"");
+
+    dir.write("email.conf", "api_url = ftp://mail.example\napi_key = k\nfrom = f\nto = t\n");
+    const auto refused = load_email_config(dir.path());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), file + ": api_url must be an https address (http only to this machine)");
+
+    // Without the data folder the file is missing as well.
+    const auto no_folder = load_email_config(dir.path() / "absent");
+    ASSERT_FALSE(no_folder);
+    EXPECT_EQ(no_folder.error(), "Debug-log e-mail is not configured: set api_key, from, to in " +
+                                     (dir.path() / "absent" / "email.conf").string());
 
     // A FIFO in its place is refused, not waited on for a writer.
     std::filesystem::remove(file);
@@ -137,6 +217,13 @@
     const auto fifo = load_email_config(dir.path());
     ASSERT_FALSE(fifo);
     EXPECT_EQ(fifo.error(), "Cannot read " + file);
+
+    // A folder in its place is refused too, not taken for a missing file.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    const auto folder = load_email_config(dir.path());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error(), "Cannot read " + file);
 }
 
 }  // namespace
